The dial-up tests stop at the failure. They check that a dial which finds no modem or gets a failure result leaves the port closed, but no test presses Dial a second time in the same window. The failure box tells the user to try again, so that second press is the normal next step. Please cover it: after no modem was found, and after busy, no-dialtone and no-carrier results, a new dial with unchanged settings should send the normal dialogue, bring the link up without another message box, and hang up cleanly.

The end of noModemFound shows where the present coverage stops. Once the box has appeared, the test checks that no ATDT went out, that the port is closed, that OnPic is hidden, that DialButton is not hidden and that isConnected is false. Those checks say the window looks ready for another dial, but none of them starts one.

That matters because state can survive a failed dial without being visible in those checks. A leftover answer in the input, a flag that still marks a connect as running, or a port that cannot be opened again would all pass the present checks and only show at the second press. The failure box ends with "Please try again", so a user does exactly that.

Every test starts through start(), which calls layOut(kind), and layOut probably puts the shared forms back to a known state. A later test that dials successfully therefore proves little about a retry, because it does not begin from what the failure left behind. The second dial has to happen inside the same test, with no call to start() or layOut in between.

I put that step on ModemOnCom3 as dialAgain(). It calls clearTranscript() on the modem, presses the button through DialButton_Click and returns commandLines(). Clearing first means that the result holds the second dial alone, so the test can compare it with the ordinary dialogue for the kind. A small hangUp() goes beside it, which queues the OK answer before DisconnectButton2_Click, because a box without a scripted answer fails the running test.

The alternative is to extend the existing test of failure results with a second dial. I decide against it because one of the failures there is probably a CONNECT at too low a speed. The modem's description says that a dial that connects puts it in data mode, so after such a result the next AT might go to the instrument behind it instead of being taken as a command. That would test the scripted modem more than the program, so the retry gets its own table with results that carry no connection.

The table pairs MODEMCON with BUSY, NO DIALTONE and NO CARRIER, and GSMCON with BUSY and NO CARRIER. Each row also names the expected lines: AT&F, AT&F0, ATX3 and ATDT5551234 for two modems, and AT and ATDT5551234 for two phones. I keep to these two kinds because the successful dials elsewhere in the suite probably use the same two, so a failing row would point at the retry and not at a kind that has no successful dial behind it.

Take the GSMCON row with BUSY. The first press gives one box whose text ends in "Please try again", and isConnected is false. The test then sets the dial result to CONNECT 19200 and calls dialAgain(). The returned list must be AT, ATDT5551234, isConnected must be true, the port must be open, and the box count must still be 1. Today there is no check at all for that second press, so a program that ignored it would go unnoticed.

The no-modem case fits at the end of noModemFound, because the silent modem is already set up there and the existing checks describe the state that the retry starts from. After them the test calls setSilent(false) and dialAgain(). At that point receivedAt("ATDT") has just been checked to be -1. The second dial must then return AT, ATDT5551234, without ATQ0, since the phone now answers the first probe. The order matters here: the -1 check has to come before the retry, which does send an ATDT.

Clearing the transcript helps in this case too. Whether a silent modem records the lines it ignores among its command lines is a detail of the modem that I do not want the expectation to depend on. With the transcript emptied first, the list is the same either way.

For the new table I also compare Settings.CenterFrequency with 92.6e6 after the retry. The fake instrument answers FREQ with that value, so the comparison shows that the identification reached the instrument through the modem and that the link is more than a flag. The identification most likely runs the same way for both kinds, so one check serves all the rows.

Time is the other practical point. Each row makes two dials, and a successful one contains several seconds of waiting, so the new test creates a FastForward after start(). It never jumps past a peer's next write or timer, which means that the modem's delayed dial result still arrives in order. The retry in noModemFound probably runs under the fast-forward which that test already needs for its 14000 ms of waiting.

What the tests should pin down is therefore narrow: the second dial sends exactly the normal lines, adds no box, brings the link up, and the hang-up afterwards leaves the port closed and isConnected false. That last part also keeps the shared windows clean for the next test. I leave retrying after a cancel out of this, because a cancel is the user's own choice and shows no box asking for another try. The opening comment and the comment above noModemFound need a few more words, since both list what is covered.

@@ -1,7 +1,7 @@
 // The dial-up connection through the scripted Hayes modem on a
 // pseudo-terminal: the PC-side dialogue per kind, the failure results, the
-// cancel during the dial, and a successful dial with identification and
-// hang-up.
+// dial tried again after a failure, the cancel during the dial, and a
+// successful dial with identification and hang-up.
 #include "frontpanel/ControllerForm.h"
 #include "link/ConnectionMenu.h"
 #include "link/KVX3Variables.h"
@@ -75,6 +75,22 @@
         peer = std::make_unique<testsupport::PtyPeer>(com.pty(), modem);
         layOut(kind);
     }
+
+    // Presses Dial once more in the window as the last dial left it, without
+    // laying it out again; returns the command lines of this dial alone.
+    QList<QByteArray> dialAgain()
+    {
+        modem.clearTranscript();
+        mainForm().DialButton_Click();
+        return modem.commandLines();
+    }
+
+    // Ends a link that is up; the box of the disconnect is answered OK.
+    void hangUp()
+    {
+        boxes.answer(platform::MsgAnswer::OK);
+        mainForm().DisconnectButton2_Click();
+    }
 };
 
 // Opens the window for kind as the Connection menu does and tells whether
@@ -107,7 +123,8 @@
     void initTestCase() { testsupport::TestClock::install(); }
 
     // Nothing answers on the port: "AT", "ATQ0" after the 7 s wait, then the
-    // message after another 7 s, and the port closed.
+    // message after another 7 s, and the port closed. Once a phone answers
+    // there, the next press of Dial connects.
     void noModemFound()
     {
         ModemOnCom3 t;
@@ -140,6 +157,16 @@
         QVERIFY(w.OnPic->isHidden());
         QVERIFY(!w.DialButton->isHidden());
         QVERIFY(!controllerForm().isConnected);
+
+        // The phone is switched on now: it answers the first probe, so "ATQ0" is not needed and no
+        // second box appears.
+        t.modem.setSilent(false);
+        QCOMPARE(t.dialAgain(), (QList<QByteArray>{"AT", "ATDT5551234"}));
+        QCOMPARE(int(t.boxes.boxes().size()), 1);
+        QVERIFY(controllerForm().isConnected);
+        t.hangUp();
+        QVERIFY(!controllerForm().isConnected);
+        QVERIFY(!w.KVXCommC().PortOpen());
     }
 
     // A phone that answers nothing until its results are switched on dials
@@ -231,6 +258,56 @@
         QCOMPARE(portOpenShownOnReopening(qint16(kind)), std::optional<bool>(false));
     }
 
+    // The box says "Please try again": the next press of Dial in the same
+    // window, with nothing set anew, brings the link up.
+    void dialAgainAfterFailure_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("result");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        // The rows keep to results that carry no connection, so the modem still takes commands when
+        // the second dial starts.
+        const QList<QByteArray> analog{"AT&F", "AT&F0", "ATX3", "ATDT5551234"};
+        const QList<QByteArray> gsm{"AT", "ATDT5551234"};
+        QTest::newRow("two modems, busy") << int(KVXBasPanelState::MODEMCON) << QByteArray("BUSY") << analog;
+        QTest::newRow("two modems, no dial tone")
+            << int(KVXBasPanelState::MODEMCON) << QByteArray("NO DIALTONE") << analog;
+        QTest::newRow("two modems, no carrier")
+            << int(KVXBasPanelState::MODEMCON) << QByteArray("NO CARRIER") << analog;
+        QTest::newRow("two phones, busy") << int(KVXBasPanelState::GSMCON) << QByteArray("BUSY") << gsm;
+        QTest::newRow("two phones, no carrier") << int(KVXBasPanelState::GSMCON) << QByteArray("NO CARRIER") << gsm;
+    }
+
+    void dialAgainAfterFailure()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, result);
+        QFETCH(QList<QByteArray>, lines);
+        ModemOnCom3 t;
+        t.modem.setDialResult(result);
+        t.boxes.answer(platform::MsgAnswer::OK);
+        t.start(qint16(kind));
+        MainForm& w = mainForm();
+        testsupport::FastForward ff;
+        w.DialButton_Click();
+        QCOMPARE(int(t.boxes.boxes().size()), 1);
+        QVERIFY(t.boxes.texts().last().endsWith(QStringLiteral("Please try again")));
+        QVERIFY(!controllerForm().isConnected);
+
+        // Only the far end has changed; the second dial sends the whole dialogue again.
+        t.modem.setDialResult("CONNECT 19200");
+        QCOMPARE(t.dialAgain(), lines);
+        QCOMPARE(int(t.boxes.boxes().size()), 1);
+        QVERIFY(controllerForm().isConnected);
+        QVERIFY(w.KVXCommC().PortOpen());
+        // Read from the fake instrument, so the identification went through the modem.
+        QCOMPARE(KVX3Variables::Settings.CenterFrequency, 92.6e6);
+
+        t.hangUp();
+        QVERIFY(!controllerForm().isConnected);
+        QVERIFY(!w.KVXCommC().PortOpen());
+    }
+
     void cancelDuringTheDial()
     {
         ModemOnCom3 t;
